Copying a large file to a disk or quota without room for it finds out only after filling what was free, with progress running all along. Such a copy should fail right after it is announced, before any content is written, wherever the file system can tell.

CopyContent knows the source's size from the start, since it passes `size` to the routine with `kCopyStreamSwitch` and sizes its buffer from it. Even so, it goes straight into the read loop without checking whether the target's file system can hold that much. A shortage therefore appears only when a write is refused, after the free space has been used up. Copies in this program are written beside the target, so for that time other writers on the same disk are starved too.

I want the file system itself to set the space aside, using `fallocate` on the output descriptor. Comparing `size` with the free space from `statvfs` would be only a snapshot: another writer could take the space a moment later, and a user's quota might not be counted. `posix_fallocate` is a poor fit because glibc emulates it with writes where the file system lacks support, which is slow on a network share. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written, and a source that shrinks during the copy leaves no tail of zeros.

Only `ENOSPC` and `EDQUOT` end the copy. Any other error, such as `EOPNOTSUPP` or an interrupted call, means the space could not be reserved, and the copy goes ahead as it does today. An empty source skips the call, because `fallocate` rejects a length of 0. The reservation comes after the `kCopyStreamSwitch` call, so a routine that cancels there costs no allocation, and callers still hear that the copy began.

Take a 3 GiB source and 1 GiB free. Today the loop writes about 1 GiB in chunks of at most `kChunk`, 1 MiB, before it fails; with the reservation, the routine is called once with 0 transferred and the function returns false. A 10-byte file on a disk with room copies as before. A test on a small file system should pin down that single routine call and the untouched target, and another should check that an empty file still copies.

@@ -24,10 +24,23 @@
 
 using Fd = os::UniqueFd;
 
+// Sets aside the room for `size` bytes in the file open as `out`, so that a disk too full for
+// the copy is known before any of it is written, and no other writer takes the room meanwhile.
+// The file's length is left alone: a source that shrinks meanwhile leaves no tail of zeros.
+// False only when the disk or the user's quota lacks the room; where it cannot be set aside
+// (a file system without support, an interrupted call), the writes find out as they go.
+bool ReserveRoom(int out, int64_t size) {
+    if (size <= 0) return true;  // fallocate refuses an empty range
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 bool CopyContent(int in, int out, int64_t size, CopyProgressRoutine routine, void* data) {
     if (routine && routine(size, 0, kCopyStreamSwitch, data) == kCopyCancel) return false;
     // A small file gets a buffer of its own size: records hold many small files beside one large.
     std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(size + 1, 4096, kChunk)));
+    // After the routine's first call, so that a copy cancelled there sets nothing aside.
+    if (!ReserveRoom(out, size)) return false;
     int64_t done = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
